The floating-cell end-to-end test trusts the driver to fill its buffers correctly. A narrow text without a terminator makes the test read past its own buffer. A missing wide terminator is hidden by zeros that are already there, and a wrong wide character can pass as the right digit. The lengths from SQLGetData are ignored, a bound length left over from the previous row can pass, and bytes written past a float go unnoticed. Each of these should fail as an ordinary check that says what is wrong, and the checks made today must stay.

The test reads each cell three times: through a bound narrow buffer, through SQLGetData as SQL_C_WCHAR, and through SQLGetData as SQL_C_DOUBLE or SQL_C_FLOAT. The expected contents are right in all three. What is wrong is how the buffers are prepared and inspected, because several driver faults either pass unseen or turn into undefined behaviour in the test itself.

The narrow read is the plainest bug. The 32 bytes of `bound` are set to 'x' before SQLFetch, and afterwards `std::string(bound)` scans for a zero byte. If the driver writes the text "0.1" without a terminator, the buffer holds "0.1" followed by 29 'x' bytes and no zero. The constructor then runs on into whatever lies behind the array. The outcome is a garbage string or a crash, when it should be a failure that says the terminator is missing.

The wide read has the opposite problem. `wide` starts out as zeros, so a driver that forgets the terminator still appears to write one. The loop that builds `narrowed` also casts every unit to `char`, which drops the high bits. A unit of 0x0133 becomes 0x33, the digit '3', and so compares equal to a correct cell. With a buffer that is filled beforehand and a conversion that maps any unit outside ASCII to '?', both faults show.

The lengths are checked only for the bound column, and `boundLength` is never reset between rows. Take two consecutive rows whose texts are "0.3333333333333333" and "123456789.12345678", each 18 characters long. If the driver writes the length for the first row and not for the second, the old 18 is still there and the comparison passes. With the length set to -99 before each fetch, the second row reports -99 instead of 18.

The `length` that both SQLGetData calls fill is never looked at. For character data ODBC defines it in bytes, so "0.1" read wide must give three times `sizeof(SQLWCHAR)`. For a fixed-size C type it is the size of that type. I expect the driver to follow both rules, since a program that allocates by the returned length relies on them. I use `sizeof` and not a literal because the width of SQLWCHAR belongs to the driver manager's headers.

The numeric read goes into eight zero bytes, and `IsValueOf` compares only `sizeof named` of them. For a float that is the first four. If the driver stored the right float and then four zero bytes after it, a program with a plain SQLREAL variable would have its neighbouring memory overwritten, yet this test would pass. With a 16-byte buffer filled with 'x', the bytes behind the value must still be 'x', and this covers the double as well as the float.

I do not make the same demand on the unused tail of the text buffers. The program hands the driver the full size of those buffers, so the driver may use any of that space, and asserting that it stays untouched would claim more than ODBC promises. A value buffer is different: its C type alone fixes how many bytes may be written, and the length of 0 passed to SQLGetData plays no part.

`IsValueOf` also accepts a text of which `std::from_chars` parses only a prefix, because it tests the error code and not the end pointer. A mistyped expected text such as "1.5x" would name 1.5 there without complaint. Requiring the end pointer to reach the end of the text closes that. Since the double and float branches are identical apart from the type, I make the function a template, so that the new conditions are written once.

For the texts I want one helper that serves both `char` and `SQLWCHAR`. It takes the array by reference, so its bound is part of the type and the search for the terminator cannot leave the buffer. The smaller remedy would be to zero the narrow buffer as the wide one is zeroed, but that hides a missing terminator in both. Putting a zero only in the last element would stop the overrun, yet the failure would show a run of 'x' without naming the cause.

The helper checks in order: terminator, characters, length. A read that writes nothing therefore fails with the missing terminator, and the filler shows in the message. Each unit is converted to `unsigned long` before the comparison with 0x80. A negative `char` or `wchar_t` then becomes a large number and prints as '?', and the comparison has a meaning for both character types.

The fill byte, the buffer sizes and the unset length become constants next to the column table, since both the helpers and the test body need them. -99 is neither SQL_NULL_DATA, which is -1, nor SQL_NO_TOTAL, which is -4, so a message with -99 can only mean that nothing was written. I also align the value buffer for a double, because the driver may store through a pointer of that type. The comment at the top gains a sentence about the preparation, since it describes what the test establishes.

With a correct driver the outcome is unchanged: "0.1" read as a double still matches bit for bit, now with a length of 8 and eight untouched bytes behind it. The return codes of the fetch and of both SQLGetData calls are still required to be SQL_SUCCESS, and the narrow length is still compared with the length of the text. As this is itself a test, what it should pin down is just these conditions for each row, and no separate test of the helpers seems necessary.

@@ -7,13 +7,17 @@
 // that read back as the value, every whole digit in fixed notation). Each text here is already in
 // that notation, so the program reads it back unchanged, bound narrow and through SQLGetData wide,
 // and as SQL_C_DOUBLE or SQL_C_FLOAT the value it names, bit for bit; a text in another notation
-// (1E15, 1.50) reads in the driver's (1e+15, 1.5).
+// (1E15, 1.50) reads in the driver's (1e+15, 1.5). Every buffer and its length are overwritten before
+// each read, so that a terminator, a length or a value the driver does not write fails the test, as
+// does a byte it writes past a number.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,13 @@
 
 namespace quarry_e2e {
 namespace {
+
+// The characters of a text buffer and the bytes of a number's buffer (more than a double takes).
+constexpr size_t kTextRoom = 32;
+constexpr size_t kValueRoom = 16;
+// What each byte of a buffer, and its length, hold before a read.
+constexpr unsigned char kFiller = 'x';
+constexpr SQLLEN kNoLength = -99;
 
 // The columns: the service's type name and the texts of its rows.
 const struct Column {
@@ -40,25 +51,43 @@
     {"FLOAT", false, {"0.1", "0.33333334", "-0"}},
 };
 
+// Whether `buffer` holds `text` and its terminator, and `length` is the text's length in bytes.
+template <typename Char>
+::testing::AssertionResult IsTextOf(const Char (&buffer)[kTextRoom], SQLLEN length, const std::string& text) {
+    const Char* const end = std::find(std::begin(buffer), std::end(buffer), Char{0});
+    std::string read;  // a character outside ASCII as '?', which no text has
+    for (const Char* c = buffer; c != end; ++c) {
+        read += static_cast<unsigned long>(*c) < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    if (end == std::end(buffer)) return ::testing::AssertionFailure() << "no terminator after " << read;
+    if (read != text) return ::testing::AssertionFailure() << read << " instead of " << text;
+    const SQLLEN expected = static_cast<SQLLEN>(text.size() * sizeof(Char));
+    if (length == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << length << " instead of " << expected;
+}
+
 std::string Query(const Column& column, const FetchRoad& road) {
     std::string query = std::string("SELECT FLOATS ") + column.type + " ";
     for (size_t i = 0; i < column.texts.size(); ++i) query += std::string(i == 0 ? "'" : ",'") + column.texts[i] + "'";
     return query + road.tail;
 }
 
-// Whether the value in `bytes` (a double or a float) is the one `text` names, bit for bit.
-::testing::AssertionResult IsValueOf(const void* bytes, bool isDouble, const std::string& text) {
+// Whether the Value (a double or a float) in `bytes` is the one the whole of `text` names, bit for bit,
+// the bytes after it are untouched, and `length` is its size.
+template <typename Value>
+::testing::AssertionResult IsValueOf(const unsigned char (&bytes)[kValueRoom], SQLLEN length, const std::string& text) {
     const char* const end = text.data() + text.size();
-    if (isDouble) {
-        double named = 0;
-        if (std::from_chars(text.data(), end, named).ec != std::errc()) return ::testing::AssertionFailure() << text;
-        if (std::memcmp(bytes, &named, sizeof named) == 0) return ::testing::AssertionSuccess();
-    } else {
-        float named = 0;
-        if (std::from_chars(text.data(), end, named).ec != std::errc()) return ::testing::AssertionFailure() << text;
-        if (std::memcmp(bytes, &named, sizeof named) == 0) return ::testing::AssertionSuccess();
+    Value named = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, named);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return ::testing::AssertionFailure() << text;
+    if (std::memcmp(bytes, &named, sizeof named) != 0) {
+        return ::testing::AssertionFailure() << "another value than " << text;
     }
-    return ::testing::AssertionFailure() << "another value than " << text;
+    if (!std::all_of(bytes + sizeof named, std::end(bytes), [](unsigned char byte) { return byte == kFiller; })) {
+        return ::testing::AssertionFailure() << "bytes written past the value of " << text;
+    }
+    if (length == static_cast<SQLLEN>(sizeof named)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << length << " instead of " << sizeof named;
 }
 
 class FloatingCell : public CaskQueryTest {
@@ -72,27 +101,29 @@
         for (const Column& column : kColumns) {
             SCOPED_TRACE(std::string(road.fetcher) + road.tail + ", " + column.type);
             // Bound as text: each row's text in the narrow buffer.
-            char bound[32];
-            SQLLEN boundLength = 0;
+            char bound[kTextRoom];
+            SQLLEN boundLength = kNoLength;
             ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_CHAR, bound, sizeof bound, &boundLength), SQL_SUCCESS);
             ASSERT_EQ(Exec(Query(column, road)), SQL_SUCCESS) << FirstRecord(SQL_HANDLE_STMT, stmt_);
             for (const char* text : column.texts) {
                 SCOPED_TRACE(text);
-                std::memset(bound, 'x', sizeof bound);
+                std::memset(bound, kFiller, sizeof bound);
+                boundLength = kNoLength;
                 ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << FirstRecord(SQL_HANDLE_STMT, stmt_);
-                EXPECT_EQ(std::string(bound), text);
-                EXPECT_EQ(boundLength, static_cast<SQLLEN>(std::strlen(text)));
+                EXPECT_TRUE(IsTextOf(bound, boundLength, text));
                 // Read again, wide and as a number.
-                SQLWCHAR wide[32] = {};
-                SQLLEN length = 0;
+                SQLWCHAR wide[kTextRoom];
+                std::memset(wide, kFiller, sizeof wide);
+                SQLLEN length = kNoLength;
                 EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_WCHAR, wide, sizeof wide, &length), SQL_SUCCESS);
-                std::string narrowed;
-                for (const SQLWCHAR* c = wide; *c != 0; ++c) narrowed += static_cast<char>(*c);
-                EXPECT_EQ(narrowed, text);
-                unsigned char value[8] = {};
+                EXPECT_TRUE(IsTextOf(wide, length, text));
+                alignas(double) unsigned char value[kValueRoom];
+                std::memset(value, kFiller, sizeof value);
+                length = kNoLength;
                 EXPECT_EQ(SQLGetData(stmt_, 1, column.isDouble ? SQL_C_DOUBLE : SQL_C_FLOAT, value, 0, &length),
                           SQL_SUCCESS);
-                EXPECT_TRUE(IsValueOf(value, column.isDouble, text));
+                EXPECT_TRUE(column.isDouble ? IsValueOf<double>(value, length, text)
+                                            : IsValueOf<float>(value, length, text));
             }
             EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
             SQLCloseCursor(stmt_);
